The clause tests and the filter tests check their texts separately, so the two readings could drift apart unnoticed. Accepted filters should also be tested in parentheses beside another condition and as a CHECK condition, and accepted clauses' conditions should be tested as filters.

Today the first loop compares `CheckCondition` and `IsOneCheckClause` with the expected condition, and the filter loop compares `ExpressionFault` with the expected fault. Neither loop passes a result or a text on to the other function. Both functions have to agree on where literals, quoted names and comments end, because both decide whether a piece of text can be put into a statement as it stands. If one of them changed its reading of some token, only a row in its own table could catch it.

I prefer to derive the extra checks from the rows that are already there instead of copying texts from one table to the other. Copies would need upkeep by hand, while a derived check also covers any row added later. In the clause loop, when a row has a condition, that condition must have no fault by itself. In the filter loop, a row without a fault is wrapped twice: once in parentheses followed by `AND (ID > 0)`, which must still have no fault, and once as a CHECK clause, from which `CheckCondition` must return exactly the original text.

Take the filter `ID < 5`. The present loop only asks that `ExpressionFault` returns none for it. The new loop also asks for none on `(ID < 5) AND (ID > 0)`, and expects `ID < 5` back from `CHECK (ID < 5)`. For the clause `CHECK (V < 100)`, the condition `V < 100` is now passed to `ExpressionFault` as well.

Rows with a fault must skip the wrapping. `ID < 5) OR (1=1` becomes `(ID < 5) OR (1=1) AND (ID > 0)`, whose parentheses balance, so a fault in a filter does not have to survive being wrapped. That is the reason to test the filter before it is wrapped, and the existing comparison with `c.fault` still does that for each row. `CheckCondition` returns a view, so the wrapped clause has to be a named `std::string` that outlives the comparison, and this needs the `<string>` header. Each new check prints the text it tested, so a failure identifies its row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "pump/sql/CheckClause.h"
@@ -41,6 +42,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CheckCondition(c.source), c.condition) << c.source;
         EXPECT_EQ(IsOneCheckClause(c.source), c.condition.has_value()) << c.source;
+        // The condition taken out of a clause is one expression by itself.
+        if (c.condition) {
+            EXPECT_FALSE(ExpressionFault(*c.condition)) << *c.condition;
+        }
     }
 }
 
@@ -74,7 +79,16 @@
         {"S = 'open", "it leaves a literal or a quoted name open"},
         {"\"open = 1", "it leaves a literal or a quoted name open"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ExpressionFault(c.condition), c.fault) << c.condition;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpressionFault(c.condition), c.fault) << c.condition;
+        if (c.fault) continue;
+        // An accepted filter stays whole where it is put: in parentheses
+        // beside another condition, and as the condition of a clause.
+        const std::string beside = "(" + std::string(c.condition) + ") AND (ID > 0)";
+        EXPECT_FALSE(ExpressionFault(beside)) << beside;
+        const std::string clause = "CHECK (" + std::string(c.condition) + ")";
+        EXPECT_EQ(CheckCondition(clause), c.condition) << clause;
+    }
     // A line comment at the very end would hide the closing parenthesis.
     const std::optional<std::string_view> trailing = ExpressionFault("ID < 5 -- recent");
     ASSERT_TRUE(trailing);
